When a two-finger pan does not turn the wheel as expected, the view gives no hint why. Movement that is not finite is dropped, a zero, negative or NaN step size disables the wheel, and an extreme turn is cut to a limit, all silently. Write a short diagnostic with the relevant values to stderr in these cases, without flooding it. Wheel events must stay as they are.

In handleTwoFingerPan, the changed case returns at once when dx or dy is not finite or when wheelStepPoints is not greater than zero. Further down, std::clamp holds the step count between -1e6 and 1e6. These are sensible defences, but none of them leaves a trace. Someone whose wheel does not respond cannot tell a bad step size from bad coordinates, or from an ordinary sideways pan, which is also ignored. wheelStepPoints is a public member, so a wrong value can come from any code that sets it.

I keep the decisions and make the three abnormal outcomes visible through one small helper, logPanProblem. It prints the problem together with dx, dy, the step size and the remainder, because those values explain each outcome. The sideways return and the zero-step return stay silent, since they are normal parts of a pan. A diagnostic callback on the view would be more flexible, but it would change the class's interface for something that only a developer reads, so stderr through std::fprintf is enough.

Volume is the main concern, because a pan sends many changed reports. A bad step size is known as soon as the gesture begins, so I report it in the began case, once per gesture, and let the changed case return quietly for it. Movement that is not finite and clamped turns can only be found in changed, and they may repeat. The helper therefore stops after 20 lines per process, and the twentieth is followed by a notice that no more will come. The counter is a plain static shared by all views and all three problems. That is adequate if input arrives on one thread, which is probably the case here. The price is that a problem occurring after the limit is not written.

With wheelStepPoints at 40, a changed report with dx 0 and dy NaN returns without a word today. With the helper it still sends no wheel event and leaves the remainder alone, but stderr gets a line containing the NaN. From an empty remainder, dy 1e9 gives 2.5e7 whole steps, which are clamped to 1e6. The callback receives -1000000 both before and after, and 9.6e8 points stay in the remainder. The new line shows the remainder of 1e9 before the subtraction. Because so much is left over, the next vertical report is clamped too, which is another reason for the limit.

To detect clamping I need the unclamped count, so I hold it in its own variable and compare its magnitude with maxWheelSteps. That constant also replaces the two literals, so the check and the clamp cannot drift apart. Exactly 1e6 steps is not reported, because nothing is cut. Testing the step size before the finiteness of the movement changes no result, as both paths simply return. A test should pin down that the wheel deltas and wheelRemainderPoints() are unchanged for NaN movement, a zero step size and a clamped turn. If it captures stderr, it has to allow for the counter lasting for the whole process.

@@ -9,10 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zantho::launcher {
 
 namespace {
+// The most wheel steps that one pan report may send.
+constexpr double maxWheelSteps = 1e6;
+// The most pan problems written per process; a pan can repeat the same one at every movement.
+constexpr int maxPanProblems = 20;
+
+// Writes one line to stderr about a pan that does not turn the wheel as its movement asks.
+void logPanProblem(const char* problem, double dx, double dy, double stepPoints,
+                   double remainderPoints) {
+  static int written = 0;
+  if (written == maxPanProblems) return;
+  ++written;
+  std::fprintf(stderr, "two-finger pan: %s (dx %g, dy %g, step size %g, remainder %g)\n", problem,
+               dx, dy, stepPoints, remainderPoints);
+  if (written == maxPanProblems)
+    std::fprintf(stderr, "two-finger pan: further problems are not written\n");
+}
+
 size_t activeTouchCount(std::span<const TouchPoint> touches, std::optional<size_t> allTouches) {
   // When the event does not say how many touches are on the screen, the touches it carries are
   // counted instead.
@@ -97,15 +115,28 @@
     case GestureState::began:
       cancelActiveSingleTouch();
       wheelRemainderPoints_ = 0;
+      // Reported once here, not at every movement that the step size then blocks.
+      if (!(wheelStepPoints > 0))
+        logPanProblem("unusable step size, no wheel turn", dx, dy, wheelStepPoints,
+                      wheelRemainderPoints_);
       return;
     case GestureState::changed: {
       // !(wheelStepPoints > 0) also rejects NaN, so a zero, negative or NaN step size turns no
       // wheel.
-      if (!std::isfinite(dx) || !std::isfinite(dy) || !(wheelStepPoints > 0)) return;
+      if (!(wheelStepPoints > 0)) return;
+      if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        logPanProblem("movement is not finite, dropped", dx, dy, wheelStepPoints,
+                      wheelRemainderPoints_);
+        return;
+      }
       if (std::abs(dy) < std::abs(dx)) return;  // mostly sideways: not a wheel turn
       wheelRemainderPoints_ += dy;
       // Bounded so that a wild movement cannot overflow the step count.
-      const double steps = std::clamp(std::trunc(wheelRemainderPoints_ / wheelStepPoints), -1e6, 1e6);
+      const double wanted = std::trunc(wheelRemainderPoints_ / wheelStepPoints);
+      if (std::abs(wanted) > maxWheelSteps)
+        logPanProblem("too many wheel steps, cut to the limit", dx, dy, wheelStepPoints,
+                      wheelRemainderPoints_);
+      const double steps = std::clamp(wanted, -maxWheelSteps, maxWheelSteps);
       if (steps == 0) return;
       wheelRemainderPoints_ -= wheelStepPoints * steps;
       // Fingers moving up turn the wheel forward.
